The far and near hill layers in the scene example do not scroll smoothly. Whenever the scroll position of either layer starts over, its whole ridge line jumps to a different height, so the landscape visibly snaps. The middle layer does not have this problem.

All three layers should scroll endlessly with no visible step, at the speeds and with the hill shapes they have today. They should still be drawn as parts of the 1536x512 pictures. The example exists to show clean parallax scrolling, and a jump every few seconds looks like a fault in the drawing layer.

The render loop computes each layer's scroll as `std::fmod(t * (i + 1) * 0.7f, 512.0f)` and draws a 1024-wide part of a 1536-wide picture from that column. The limit of 512 is simply the spare width, 1536 minus 1024, so the source rectangle never leaves the picture. For the wrap to be invisible, column 512 would have to look like column 0. That holds only if 512 is a whole number of the layer's wavelengths.

The layers are built with wavelengths 768, 512 and 384. `Hills` adds a second sine at a third of the wavelength, which repeats whenever the main one does, so the main wavelength decides. The middle layer's wavelength of 512 fits the wrap exactly. For the first layer 512 columns are two thirds of a wave, and for the third layer they are one and a third waves, so both restart in the middle of a wave.

The third layer shows it first, because it moves 2.1 columns per frame. At frame 243 the scroll is about 510.3, and the ridge at the left of the window is at about y = 428. At frame 244 the product is 512.4, the present code wraps it to 0.4, and the ridge there is at about y = 450. That is a step of some 22 pixels between two frames. The first layer wraps at frame 732, where its ridge at the left goes from about 352 to 300.

Changing the wavelengths to divisors of 512 would hide the jump, but it would alter the landscape, and the broad 768 wave of the far hills would be lost. Wrapping each layer at its own wavelength works for 512 and 384, but 768 exceeds the spare width, so the source rectangle would run off the picture. A wider picture for that layer would solve this at the cost of more pixels and a special case. However, 1536 is already two, three and four times the three wavelengths, so every picture joins its own left edge at its right edge.

I therefore wrap the scroll at the full picture width and let a small helper, `DrawLayer`, draw the window in up to two parts. The first part runs from the scroll column to the window's or the picture's right edge, whichever comes first. If the window is not yet full, the second part continues from column 0. At frame 244 the third layer then keeps its scroll of 512.4. The first part is about 1023.6 wide, and the remaining 0.4 comes from the picture's left edge, so the ridge at the left stays near 428.

The boundaries need care. At a scroll of exactly 512 the first part is 1024 wide and no second part is drawn, as with smaller scrolls. Because `std::fmod` returns less than 1536 for these non-negative values, the first part always has a positive width. Both parts share one fractional edge, and rounding the scroll to whole pixels would make the slowest layer stutter. This relies on `DrawImageSubRect` taking its widths as floats. It probably does, since it already receives a fractional source column, but I still have to check that against its declaration.

The approach depends on the picture width being a whole number of waves, and a free wavelength parameter would let someone break that unknowingly. So `Hills` takes the number of waves across the picture and derives the wavelength from it. The counts 2, 3 and 4 give exactly 768, 512 and 384, so the pictures keep their pixels. I also include `<algorithm>`, because the helper uses `std::min`, which `Hills` already uses for its shading.

A check should compare neighbouring frames around the old wrap points, 243 and 244 for the third layer and 731 and 732 for the first, and expect the ridge to move only by its normal scroll. It should also cover the new wrap at 1536, which the third layer reaches at about frame 732, and a frame with a scroll above 512, where the join lies inside the window. Frames before 244 should look as they do now, since every scroll is still below 512 there.

@@ -7,6 +7,7 @@
 // RunProgram makes the program's own folder the working folder: files it reads by a relative
 // path are looked up beside the executable (vexel::LaunchDir() is where it was started).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,17 @@
     return pixmap;
 }
 
-// A 1536×512 layer of rolling hills, transparent above the ridge line.
-PixmapPtr Hills(int base, double amplitude, double wavelength, int r, int g, int b) {
-    auto pixmap = vexel::NewPixmap(1536, 512, vexel::PIXEL_RGBA32, 4);
-    for (int x = 0; x < 1536; ++x) {
+// The size of a hill picture, and the width of the window it scrolls through.
+constexpr int kLayerWidth = 1536;
+constexpr int kLayerHeight = 512;
+constexpr int kViewWidth = 1024;
+
+// A 1536×512 layer of rolling hills, transparent above the ridge line. A whole number of waves
+// fits the width, so the right edge of the picture joins its left edge without a step.
+PixmapPtr Hills(int base, double amplitude, int waves, int r, int g, int b) {
+    const double wavelength = static_cast<double>(kLayerWidth) / waves;
+    auto pixmap = vexel::NewPixmap(kLayerWidth, kLayerHeight, vexel::PIXEL_RGBA32, 4);
+    for (int x = 0; x < kLayerWidth; ++x) {
         const double ridge =
             base - amplitude * std::sin(x * 2 * std::numbers::pi / wavelength) -
             amplitude * 0.4 * std::sin(x * 2 * std::numbers::pi / (wavelength / 3));
@@ -79,6 +87,19 @@
     return pixmap;
 }
 
+// Draws a layer across the window, with column `scroll` (from 0 to below kLayerWidth) of the
+// picture at the left. Where the picture ends before the window does, it starts over.
+void DrawLayer(const ImagePtr& layer, float scroll) {
+    const float width = std::min<float>(kViewWidth, kLayerWidth - scroll);
+    vexel::DrawImageSubRect(*layer, 0, 0, width, kLayerHeight, scroll, 0, width, kLayerHeight,
+                            0, 0, 0);
+    if (width < kViewWidth) {
+        const float rest = kViewWidth - width;
+        vexel::DrawImageSubRect(*layer, width, 0, rest, kLayerHeight, 0, 0, rest, kLayerHeight,
+                                0, 0, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +115,9 @@
         vexel::SetAutoMidHandle(1);
         const ImagePtr sky = vexel::LoadImageFrom(SkyTile(), -1);
         const ImagePtr layers[3] = {
-            vexel::LoadImageFrom(Hills(300, 60, 768, 120, 160, 200), -1),
-            vexel::LoadImageFrom(Hills(380, 40, 512, 70, 150, 80), -1),
-            vexel::LoadImageFrom(Hills(450, 25, 384, 40, 110, 40), -1),
+            vexel::LoadImageFrom(Hills(300, 60, 2, 120, 160, 200), -1),
+            vexel::LoadImageFrom(Hills(380, 40, 3, 70, 150, 80), -1),
+            vexel::LoadImageFrom(Hills(450, 25, 4, 40, 110, 40), -1),
         };
         for (const auto& layer : layers)
             vexel::SetImageHandle(*layer, 0, 0);  // ...but the layers from their top left
@@ -114,10 +135,11 @@
             vexel::SetDrawColor(255, 255, 255);
             vexel::SetDrawTransform(0, 1, 1);
             vexel::TileImageFrame(*sky, t * 0.3f, t * 0.1f, 0);  // fills the window
-            // Each layer: a 1024x512 part of the 1536x512 picture, scrolling at its speed.
+            // Each layer: 1024x512 pixels of the 1536x512 picture, scrolling at its speed and
+            // wrapping round at the picture's full width, where its edges join.
             for (int i = 0; i < 3; ++i) {
-                const float scroll = std::fmod(t * (i + 1) * 0.7f, 512.0f);
-                vexel::DrawImageSubRect(*layers[i], 0, 0, 1024, 512, scroll, 0, 1024, 512, 0, 0, 0);
+                const float period = static_cast<float>(kLayerWidth);
+                DrawLayer(layers[i], std::fmod(t * (i + 1) * 0.7f, period));
             }
             const float mx = frame < 30 ? 512 : vexel::VirtualMouseXPos();
             const float my = frame < 30 ? 256 : vexel::VirtualMouseYPos();
